The current tab easily slips out of view in the tab strip. Inserting or deleting a tab before it, renaming a tab, changing the font or narrowing the strip can push it under the arrows or past the right edge, and the scroll offset does not follow. Selecting a tab, by id or by click, can also leave its start hidden when its label is long, and selecting a short one by id can cut it off at the right. A current tab that was fully visible should stay in view through these changes, and a selected tab should show its start clear of the arrows. If the current tab is already out of view, such a change should not pull the strip back to it.

The strip has one scroll offset and one limit, and several operations move the tabs without considering where the current one ends up. `InsertTab` raises `m_current` so that the same tab stays chosen, then calls `AdjustScrollBars` and repaints. `SetTabLabel` and `SetTabFont` change widths and do the same two steps. `AdjustScrollBars` only lowers the offset when it passes the limit, so the choice survives but its visibility does not.

An example shows the size of the effect. Take a bar of 34, a client width of 240, four tabs of 60 and offset 0, with index 2 current. That tab spans 154 to 214. Inserting another tab of 60 at index 0 makes the current index 3, and the tab now spans 214 to 274. The offset stays 0, so the last 34 pixels of the tab lie beyond the client, and the resize handle covers a few more.

Selection has its own fault. `SetCurrentTab` computes `room` as twice the tab's width plus 10 and scrolls to `x + room - stripWidth`. For a first tab of 120 followed by two of 100 in a strip of 200, `x` is 0 and `room` is 250, so the offset becomes 50, well below the limit of 174. The tab then starts at 34 - 50 = -16, and its first 50 pixels are out of sight, although offset 0 shows it whole.

Short labels fail at the other end. With 40 tabs of 19 in the same strip, index 16 starts at 304 in the unscrolled row, so `x` is 299 and `room` is 48. The offset becomes 147 and the tab spans 191 to 210, which is 10 pixels past the strip. The formula compares against the full strip width and leaves out the space the arrows take, which only tabs of moderate width make up for.

The click handler applies two independent corrections to a rectangle it reads once. A tab spanning -50 to 250 in a client of 200, with offset 100, is first scrolled back by 89 and then forward by 69. It ends at offset 80 with its start at -30, still behind the arrows. The second step undoes most of the first because it does not know that the tab cannot fit.

I want one rule for bringing the current tab into view, and `RevealOffset` states it. If the start lies left of the arrows plus 5 pixels, scroll back to it. Otherwise, if the end plus 19 pixels passes the client's right edge, scroll forward, but never so far that the start loses its 5 pixels. The 5 and the 19 are the margins the click handler uses today, so a click on a tab that fits comfortably gives the same offset as before. The tab ending at 195 in a client of 200 still scrolls by 14.

With that rule the wide click example goes from offset 100 to 11, which puts the start at 39, and a second click leaves it there. The first tab of 120 selected by id comes back to offset 0 and spans 34 to 154. Index 16 of the short tabs moves from offset 147 to 176 and spans 162 to 181.

I considered replacing the formula in `SetCurrentTab` with the new rule entirely. That would change the offset for ordinary tabs, where the formula leaves extra room at the right, and callers may rely on the positions `GetTabRect` and `GetScrollOffset` report afterwards. So the formula stays, and `ShownOffset` corrects the result only when the tab is not wholly visible. Visible here means from the end of the arrows to the start of the 6-pixel handle, because the handle is painted over the tabs.

For insert, delete, rename and font changes, always scrolling to the current tab would be wrong. A user who has scrolled away to look at other tabs should not be thrown back because a label changed. Each operation therefore asks `IsShown` before it touches the tabs and acts only if the answer was yes. In the insert example the offset becomes 53 and the tab spans 161 to 221. If the tab is still visible after the change, the offset is left as it is.

`OnSize` is harder, because the window already has its new size when the handler runs and the old width is not stored. It can be recovered, though: the limit was set from the old width as bar plus tabs minus width plus 20, and resizing does not change the tabs. Bar plus tabs plus 20 minus the limit gives the old right edge. When the limit is 0 every tab fitted, and the same expression gives a value past the last tab, which is the answer I need. Four tabs of 60 in a client of 300 with the last one current, narrowed to 240, give offset 53 instead of a tab cut at 240.

That derivation requires the limit to match the current widths. `OnCreate` measures the labels again without updating the limit, so it has to call `AdjustScrollBars` as well. `OnSize` also has to invalidate the strip when the offset moves, since shrinking a window does not by itself guarantee that the remaining part is repainted.

`DeleteTab` needs its steps reordered. It currently calls `SetCurrentTab` before `AdjustScrollBars`, so the selection is clamped against a limit that still counts the deleted tab. The limit has to be computed first, and then either the first remaining tab is selected or the surviving current tab is kept visible. Which tab becomes current stays the same.

There are some boundary cases. Without a window, or with a strip no wider than the arrows, there is nothing to show, so `RevealOffset` returns the offset unchanged. That keeps the position when the strip is briefly collapsed to no width. A tab too wide for the strip never counts as shown, so it is lined up when selected and later resizes leave it alone apart from the usual limit. When all tabs fit, the limit of 0 wins, so the handle can still cover up to 6 pixels of a last tab that ends right at the edge.

None of this can add a member function or a field, because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since `GetTabRect`, `GetCurrentTab` and `GetScrollOffset` are public. Only the sum of the widths needs a template, as `Tab` is private. A test should pin the offset after an insert before a visible current tab, after the same insert when that tab was scrolled away, after narrowing the strip, and after selecting a wide first tab and a very short one by id.

@@ -2,8 +2,10 @@
  * Keeps a row of labelled tabs beside a small horizontal scroll bar and draws them as slanted
  * shapes. Tab positions are not stored: GetTabRect adds them up from the scroll bar's width, the
  * scroll offset and the widths of the tabs before, and painting and hit testing both rely on it. A
- * change of tabs, labels or font measures first, then sets the scroll limit, then repaints,
- * because each step uses the result of the one before. A click reports the tab's id to m_ctrl,
+ * change of tabs, labels or font measures first, then sets the scroll limit, then scrolls the
+ * current tab back into view if the change pushed it out, then repaints, because each step uses
+ * the result of the one before. A current tab that was already out of view is left there, so that
+ * the strip does not jump away from what the user looks at. A click reports the tab's id to m_ctrl,
  * while a drag at the right edge changes the width held in m_GI and has m_ctrl lay out its parts
  * again.
  */
@@ -22,6 +24,62 @@
 constexpr int kResizeZone = 7;
 constexpr int kMinWidth = 40;
 constexpr int kScrollStep = 5;
+// The strip can be scrolled this far past the end of its last tab.
+constexpr int kScrollSlack = 20;
+// The columns that OnPaint draws over the tabs at the right edge.
+constexpr int kHandleWidth = 6;
+// The space left free beside a tab that is scrolled into view: between the arrows and its start,
+// and between its end and the strip's right edge. The second one has to hold the slanted corner
+// and the handle.
+constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 19;
+
+// A template, because CUGTab::Tab is private and cannot be named here.
+template <class Tabs>
+int TotalWidth(const Tabs& tabs) {
+  return std::accumulate(tabs.begin(), tabs.end(), 0, [](int sum, const auto& tab) { return sum + tab.width; });
+}
+
+// Gives 0 while there is no window.
+int ClientRight(const CUGTab& strip) {
+  CRect client;
+  if (strip.m_hWnd) strip.GetClientRect(&client);
+  return static_cast<int>(client.right);
+}
+
+// Tells whether the whole current tab lies between the arrows and the handle of a strip that ends
+// at viewRight. A tab too wide for the strip is never shown in this sense.
+bool IsShown(const CUGTab& strip, int barWidth, int viewRight) {
+  RECT r;
+  if (strip.GetTabRect(strip.GetCurrentTab(), &r) != 0) return false;
+  return r.left >= barWidth && r.right <= viewRight - kHandleWidth;
+}
+
+// The scroll offset that brings the current tab into view with its margins. The start of the tab
+// matters more than its end, so a tab too wide for the strip is lined up with the arrows.
+int RevealOffset(const CUGTab& strip, int barWidth, int limit) {
+  const int offset = strip.GetScrollOffset();
+  const int viewRight = ClientRight(strip);
+  RECT r;
+  // A strip without a window, or one no wider than its arrows, shows no tab at any offset.
+  if (viewRight <= barWidth || strip.GetTabRect(strip.GetCurrentTab(), &r) != 0) return offset;
+  const int toStart = static_cast<int>(r.left) - (barWidth + kLeftMargin);
+  const int toEnd = static_cast<int>(r.right) + kRightMargin - viewRight;
+  int move = 0;
+  if (toStart < 0)
+    move = toStart;
+  else if (toEnd > 0)
+    // With a bar of 34 and a client of 200, a tab from 100 to 260 would need 79 to show its end,
+    // but after 61 its start is at 39, and there it stops.
+    move = std::min(toEnd, toStart);
+  return std::clamp(offset + move, 0, limit);
+}
+
+// The present offset while the current tab is shown, and otherwise the one that reveals it.
+int ShownOffset(const CUGTab& strip, int barWidth, int limit) {
+  if (IsShown(strip, barWidth, ClientRight(strip))) return strip.GetScrollOffset();
+  return RevealOffset(strip, barWidth, limit);
+}
 
 }  // namespace
 
@@ -42,6 +100,9 @@
   // Tabs added before the window existed have estimated widths, so they are measured again now
   // that a device context can be had.
   for (Tab& tab : m_tabs) tab.width = Measure(tab.label);
+  // OnSize works out the former width of the strip from the limit, so the limit has to match the
+  // new widths.
+  AdjustScrollBars();
   return 0;
 }
 
@@ -50,7 +111,20 @@
   // The test covers a size message that arrives before the bar exists. The bar starts at y = 1 to
   // leave free the black line that OnPaint draws above it.
   if (m_scrollBar.m_hWnd) m_scrollBar.MoveWindow(0, 1, m_scrollWidth, std::max(0, cy - 1), FALSE);
-  AdjustScrollBars();
+  // The window has its new size already, but the limit still comes from the old one. With a bar of
+  // 34, tabs of 300 in all and a limit of 154, the strip ended at 34 + 300 + 20 - 154 = 200. With
+  // a limit of 0 all tabs fitted, and the result lies past the last of them.
+  const int oldRight = m_scrollWidth + TotalWidth(m_tabs) + kScrollSlack - m_maxScrollOffset;
+  const bool shown = IsShown(*this, m_scrollWidth, oldRight);
+  AdjustScrollBars();
+  if (shown) {
+    const int offset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
+    if (offset != m_scrollOffset) {
+      m_scrollOffset = offset;
+      // A window that shrinks need not be repainted by itself, yet all tabs have moved.
+      Invalidate(FALSE);
+    }
+  }
 }
 
 int CUGTab::Measure(const CString& label) {
@@ -85,13 +159,11 @@
   if (m_tabs.empty()) return;
   CRect client;
   if (m_hWnd) GetClientRect(&client);
-  int sum = 0;
-  for (const Tab& tab : m_tabs) sum += tab.width;
   // With a bar of 34, tabs of 300 in all and a client width of 200, the excess is 134 and the
   // limit 154. At a client width of 400 the excess is negative, so the limit and with it the
   // offset become 0.
-  const int excess = m_scrollWidth + sum - client.Width();
-  m_maxScrollOffset = excess > 0 ? excess + 20 : 0;
+  const int excess = m_scrollWidth + TotalWidth(m_tabs) - client.Width();
+  m_maxScrollOffset = excess > 0 ? excess + kScrollSlack : 0;
   m_scrollOffset = std::min(m_scrollOffset, m_maxScrollOffset);
 }
 
@@ -108,11 +180,14 @@
 int CUGTab::InsertTab(int index, const CString& label, long id) {
   if (index == GetTabCount()) return AddTab(label, id);
   if (index < 0 || index > GetTabCount() || GetTabCount() >= kMaxTabs) return 1;
+  const bool shown = IsShown(*this, m_scrollWidth, ClientRight(*this));
   m_tabs.insert(m_tabs.begin() + index, Make(label, id));
   // The chosen tab keeps its choice when it moves right: an insert at 1 turns a current index of 2
   // into 3.
   if (m_current >= index) ++m_current;
   AdjustScrollBars();
+  // The new tab may have pushed the chosen one past the right end.
+  if (shown) m_scrollOffset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
   Repaint();
   return 0;
 }
@@ -120,16 +195,23 @@
 int CUGTab::DeleteTab(long id) {
   const int index = GetTabIndex(id);
   if (index < 0) return 1;
+  const bool wasCurrent = index == m_current;
+  const bool shown = IsShown(*this, m_scrollWidth, ClientRight(*this));
   m_tabs.erase(m_tabs.begin() + index);
   // When the chosen tab goes, the first remaining one takes over. When an earlier one goes, the
   // index drops by one so that the same tab stays chosen.
-  if (index == m_current) {
+  if (wasCurrent)
     m_current = 0;
+  else if (index < m_current)
+    --m_current;
+  // The limit comes before the scrolling below, which must not count the deleted tab any more.
+  AdjustScrollBars();
+  if (wasCurrent) {
     if (!m_tabs.empty()) SetCurrentTab(m_tabs.front().id);
-  } else if (index < m_current) {
-    --m_current;
-  }
-  AdjustScrollBars();
+  } else if (shown) {
+    // The tabs after the deleted one moved left, perhaps under the arrows.
+    m_scrollOffset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
+  }
   Repaint();
   return 0;
 }
@@ -146,9 +228,12 @@
 int CUGTab::SetTabLabel(int id, const CString& label) {
   const int index = GetTabIndex(id);
   if (index < 0) return 1;
+  const bool shown = IsShown(*this, m_scrollWidth, ClientRight(*this));
   m_tabs[index].label = label;
   m_tabs[index].width = Measure(label);
   AdjustScrollBars();
+  // A new width moves the tabs after this one, and the chosen tab can be this one or one of them.
+  if (shown) m_scrollOffset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
   Repaint();
   return 0;
 }
@@ -184,6 +269,10 @@
   // far as it goes.
   if (m_maxScrollOffset < x) m_scrollOffset = m_maxScrollOffset;
   m_scrollOffset = std::clamp(m_scrollOffset, 0, std::max(0, m_maxScrollOffset));
+  // The room above suits tabs of a middling width. In a strip of 200 a first tab of 120 has a room
+  // of 250, and the offset of 50 would hide its start; a tab of 19 has a room of 48, too little to
+  // clear the right end. Such tabs are put right here, and the others keep their offset.
+  m_scrollOffset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
   Repaint();
   return 0;
 }
@@ -206,8 +295,11 @@
   if (!font) return 1;
   // The pointer is kept, so the caller's font must outlive its use here.
   m_font = font;
+  const bool shown = IsShown(*this, m_scrollWidth, ClientRight(*this));
   for (Tab& tab : m_tabs) tab.width = Measure(tab.label);
   AdjustScrollBars();
+  // Every tab before the chosen one may have changed its width, so the shift can be large.
+  if (shown) m_scrollOffset = ShownOffset(*this, m_scrollWidth, m_maxScrollOffset);
   Repaint();
   return 0;
 }
@@ -307,11 +399,13 @@
     DrawTab(dc, m_tabs[m_current], r.left, client.bottom - 1, true);
   }
   dc->SelectObject(oldFont);
-  const COLORREF edges[6] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNFACE),
-                             ::GetSysColor(COLOR_BTNFACE), RGB(255, 255, 255), ::GetSysColor(COLOR_BTNFACE)};
+  const COLORREF edges[kHandleWidth] = {RGB(0, 0, 0), ::GetSysColor(COLOR_BTNSHADOW),
+                                        ::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNFACE),
+                                        RGB(255, 255, 255), ::GetSysColor(COLOR_BTNFACE)};
   // Six columns of one pixel, from the right edge inwards, make the handle. They come after the
   // tabs so that no tab covers them.
-  for (int i = 0; i < 6; ++i) dc->FillSolidRect(client.right - 1 - i, 0, 1, client.bottom, edges[i]);
+  for (int i = 0; i < kHandleWidth; ++i)
+    dc->FillSolidRect(client.right - 1 - i, 0, 1, client.bottom, edges[i]);
   dc->FillSolidRect(0, 0, m_scrollWidth + 1, 1, RGB(0, 0, 0));
   EndPaint(&ps);
   if (m_scrollBar.m_hWnd) m_scrollBar.Invalidate(FALSE);
@@ -330,16 +424,10 @@
   const int index = TabAt(pt.x);
   if (index >= 0) {
     m_current = index;
-    RECT r;
-    GetTabRect(index, &r);
-    CRect client;
-    GetClientRect(&client);
-    // The chosen tab is shown whole: clear of the arrows at the left, and of the right end.
-    if (r.left < m_scrollWidth + 5) m_scrollOffset = std::max(0, m_scrollOffset - (m_scrollWidth + 5 - static_cast<int>(r.left)));
-    // With a tab ending at 195 in a client of 200, 195 + 19 - 200 scrolls 14 pixels further, up to
-    // the limit.
-    if (r.right + 19 > client.right)
-      m_scrollOffset = std::min(m_maxScrollOffset, m_scrollOffset + static_cast<int>(r.right + 19 - client.right));
+    // The chosen tab is shown clear of the arrows at the left and, where it fits, of the right end.
+    // With a tab from 95 to 195 in a client of 200, 195 + 19 - 200 scrolls 14 pixels further, up
+    // to the limit.
+    m_scrollOffset = RevealOffset(*this, m_scrollWidth, m_maxScrollOffset);
     Repaint();
     if (m_ctrl) m_ctrl->OnTabSelected(static_cast<int>(m_tabs[index].id));
   }
